The embedded line and train descriptions are compiled here in one way only: from their two files, with the files kept afterwards. The reader also accepts either description as a text in memory, and it can delete the files it reads, as the installer does. Neither path is tried on the real scenario, so a difference between them would go unnoticed. Please cover these sources for the embedded scenario. They should give the same compiled bytes and the same added abatements as the kept files, and the right files should be left on disk or deleted.

The last test of this file is the only one here that turns the embedded descriptions into a compiled workspace. It builds a descrizioni value from the two paths with the third member, cancella, set to false, calls compila with 1, and then looks at the abatements that the finishing pass lists. That is a sound check of one route through the reader. It says nothing about the others.

The descrizioni struct offers more than that route. Its cancella member defaults to true, because the installer deletes the files it wrote. Its testo_linea and testo_treno members let either description come from memory, and the declared promise is that the same bytes give the same compilation and that the file of such a description is neither looked up, read nor deleted. The embedded scenario is the largest real input at hand here, so it is a good one to hold that promise against.

The fixture already has what this needs. SetUp stores the raw bytes of both files in byte_linea and byte_treno, and those are exactly the texts to hand over in memory. The two paths, however, are only written out inside the leggi calls, and the last test spells them again. I keep them as members, file_linea and file_treno, so that each name stands in one place and the new tests can rewrite the files and check them by path.

The preparation of the workspace also has to be shared. Today the last test sets nome_linea and nome_treno, points opzioni.aggiunti at a local vector and calls compila inline. Repeating that for every source would invite small differences between the runs that are being compared. One helper that takes a descrizioni value and fills a struct with the return value, the workspace and the listed abatements makes the source the only thing that varies.

I let the existing test use the same helper, and its checks stay what they are. It still compiles from the two kept files with argument 1 and still asserts a return of 0. The names a and aggiunti become const references into the helper's struct, so the code below them reads as before.

For the comparison I could look at chosen cells or slots, but that would only cover the fields I think of. compilati_in_memoria gives the bytes of the plan, the point table and the track cells, which is the actual product of a compilation. Comparing the three byte vectors covers whatever reaches the compiled files, and it needs no knowledge of how a row maps to a cell.

The abatements need a separate comparison, because which rule placed each one is reported only through the aggiunti list. The regola member is a const char pointer, so comparing it directly would compare addresses. I turn each entry into a string of the cell and the rule name. This compares the text, and a failure then prints something a person can read.

The byte vectors are another matter when a check fails. The plan covers every metre of a line of more than two hundred kilometres, and I do not want EXPECT_EQ to dump any part of it. I therefore compare with EXPECT_TRUE on the equality and stream the two sizes, which is enough to tell a truncated result from a changed one.

Equality between two runs has a weakness: two empty results are equal as well. A small test on the reference compilation therefore ties the sizes to the workspace. The track cells take 15 bytes each, and each point slot takes 34 bytes plus the length of its name. The plan is empty exactly when scrivi_tracciato is 0. I take that last condition from the workspace itself, so I do not have to assume how compila derives it from its argument.

Leaving the right file in place when its text comes from memory would prove little, since reading that file by mistake would give the same bytes. So in those cases I write an unrelated text, "not a description", over the file. If the reader opened it in place of the text, the outcome could not match the reference. If the reader deleted it, the check on the file would fail.

Two cases show the difference. With both descriptions in files and cancella true, both files hold the real bytes before the compilation and neither exists after it. With only the line in memory and cancella true, the line's file holds the unrelated text and must still hold it afterwards, while the train's file must be gone. At present neither case is compiled here, because the only value built is { cartella / "Valmorana_linea.txt", cartella / "Valmorana_Corsola-.txt", false }.

The mixed cases matter because deletion is decided for each description separately. A reader that skipped deletion for both as soon as one text was set would pass with both texts in memory and also with both files. Only one description in memory and the other on disk, with deletion asked for, tells the two behaviours apart, so I take that combination in both directions.

Some users of the in-memory form have no files at all. A separate test therefore compiles the reference from the files, removes them, and compiles again through descrizioni_in_memoria under the same two names. The result has to match the reference, and neither file may appear. The unrelated text cannot cover this, because there the file does exist.

Since the new cases rewrite and delete files inside the scratch folder, the fixture's comment that only the two descriptions are written into it would no longer hold. I narrow it to what SetUp does and say that a test may replace the files later. TearDown removes the whole folder, so a deleted or overwritten description needs no extra cleaning. Each case writes both files anew before it compiles, so no case depends on what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The two embedded descriptions as their writers leave them on disk: lines,
-// sections, row counts, distributions and sample rows, read back from a scratch folder.
+// sections, row counts, distributions and sample rows, read back from a scratch folder;
+// and what they compile to, taken from their files or from memory.
 #include <gtest/gtest.h>
 
 #include "prova_compilazione.h"
@@ -20,6 +21,8 @@
 #include "content/emissione.h"
 #include "finish/passata_finale.h"
 #include "model/area_lavoro.h"
+#include "model/file_compilati.h"
+#include "reading/descrizioni.h"
 
 namespace {
 
@@ -97,9 +100,53 @@
   return std::find(righe.begin(), righe.end(), riga) != righe.end();
 }
 
+// One compilation of the embedded scenario: what compila returned, the workspace it left and the
+// abatements the finishing pass listed.
+struct scenario_compilato {
+  int32_t intestazione = 0;
+  area_lavoro a;
+  vector<abbattimento_aggiunto> aggiunti;
+};
+
+// Compiles line "Valmorana" and train "Corsola" from the given sources, always with argument 1, so
+// that two compilations differ in their sources alone.
+void compila_scenario(scenario_compilato& s, const descrizioni& sorgenti) {
+  s.a.nome_linea = "Valmorana";
+  s.a.nome_treno = "Corsola";
+  opzioni_compilazione opzioni;
+  opzioni.aggiunti = &s.aggiunti;
+  s.intestazione = compila(s.a, 1, sorgenti, opzioni);
+}
+
+// The listed abatements as "cell rule", in their order: the rules are compared by their text, not
+// by their address.
+vector<string> abbattimenti_elencati(const scenario_compilato& s) {
+  vector<string> elenco;
+  for (const abbattimento_aggiunto& g : s.aggiunti) elenco.push_back(std::to_string(g.cella) + " " + g.regola);
+  return elenco;
+}
+
+// Expects two compilations to have ended alike and to give the same three compiled files.
+void confronta_compilati(const scenario_compilato& s, const scenario_compilato& atteso) {
+  EXPECT_EQ(s.intestazione, atteso.intestazione);
+  EXPECT_EQ(s.a.codice_errore, atteso.a.codice_errore) << "at " << s.a.posizione_errore << " m";
+  EXPECT_EQ(abbattimenti_elencati(s), abbattimenti_elencati(atteso));
+  // Only a sized workspace has compiled files.
+  ASSERT_TRUE(dimensionato(s.a) && dimensionato(atteso.a));
+  const byte_compilati dati = compilati_in_memoria(s.a), attesi = compilati_in_memoria(atteso.a);
+  // The files are long, so a difference is reported by the sizes and not by the bytes.
+  EXPECT_TRUE(dati.tracciato == attesi.tracciato)
+      << "plan: " << dati.tracciato.size() << " bytes against " << attesi.tracciato.size();
+  EXPECT_TRUE(dati.punti == attesi.punti)
+      << "point table: " << dati.punti.size() << " bytes against " << attesi.punti.size();
+  EXPECT_TRUE(dati.celle == attesi.celle)
+      << "track cells: " << dati.celle.size() << " bytes against " << attesi.celle.size();
+}
+
 // Every test gets its own folder under the system's temporary directory, with a random suffix so
-// that concurrent runs do not meet. Only the two descriptions are written into it, by the
-// scenario's own writers, and they are read back both as raw bytes and as rows.
+// that concurrent runs do not meet. SetUp writes only the two descriptions into it, by the
+// scenario's own writers, and reads them back both as raw bytes and as rows; a test may replace or
+// delete the two files afterwards.
 class descrizioni_scritte : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +163,10 @@
     ASSERT_FALSE(esito_linea) << descrivi(*esito_linea);
     ASSERT_FALSE(esito_treno) << descrivi(*esito_treno);
     // The names the writers give for line "Valmorana" and train "Corsola".
-    byte_linea = leggi(cartella / "Valmorana_linea.txt");
-    byte_treno = leggi(cartella / "Valmorana_Corsola-.txt");
+    file_linea = cartella / "Valmorana_linea.txt";
+    file_treno = cartella / "Valmorana_Corsola-.txt";
+    byte_linea = leggi(file_linea);
+    byte_treno = leggi(file_treno);
     // Raw bytes and rows are both kept: the final CR LF can be checked only on the bytes, the
     // fields only on the rows.
     ASSERT_TRUE(dividi_righe(byte_linea, righe_linea)) << "line description: a line without CR LF";
@@ -132,6 +181,7 @@
   }
 
   std::filesystem::path cartella;
+  std::filesystem::path file_linea, file_treno;
   string byte_linea, byte_treno;
   righe_file righe_linea, righe_treno;
   // The case tables of the tests name either file by these pointers.
@@ -537,16 +587,13 @@
 }
 
 TEST_F(descrizioni_scritte, TheWrittenScenarioCompilesCleanAndGivesTheFinishingPassWork) {
-  area_lavoro a;
-  a.nome_linea = "Valmorana";
-  a.nome_treno = "Corsola";
-  vector<abbattimento_aggiunto> aggiunti;
-  opzioni_compilazione opzioni;
-  opzioni.aggiunti = &aggiunti;
-  descrizioni sorgenti{cartella / "Valmorana_linea.txt", cartella / "Valmorana_Corsola-.txt", false};
+  scenario_compilato s;
+  compila_scenario(s, descrizioni{file_linea, file_treno, false});
+  const area_lavoro& a = s.a;
+  const vector<abbattimento_aggiunto>& aggiunti = s.aggiunti;
   // A return of 0 is also what an unsized or failed reading gives, so the error code is checked on
   // its own.
-  ASSERT_EQ(compila(a, 1, sorgenti, opzioni), 0);
+  ASSERT_EQ(s.intestazione, 0);
   EXPECT_EQ(a.codice_errore, 0) << "at " << a.posizione_errore << " m";
   // The one slowdown (warning cell 4309, end cell 4373) gets abatements from all
   // four rules of the pass, and each of them finds room.
@@ -563,4 +610,78 @@
   EXPECT_EQ(regole.size(), 4u);
 }
 
+TEST_F(descrizioni_scritte, TheCompiledFilesHaveTheSizesOfTheirWorkspace) {
+  scenario_compilato s;
+  compila_scenario(s, descrizioni{file_linea, file_treno, false});
+  ASSERT_TRUE(dimensionato(s.a));
+  const byte_compilati dati = compilati_in_memoria(s.a);
+  // 15 bytes a cell, and 34 bytes a slot plus its name.
+  EXPECT_EQ(dati.celle.size(), s.a.percorso.size() * 15);
+  size_t byte_punti = 0;
+  for (const punto& p : s.a.punti) byte_punti += 34 + p.nome.size();
+  EXPECT_EQ(dati.punti.size(), byte_punti);
+  EXPECT_EQ(dati.tracciato.empty(), s.a.scrivi_tracciato == 0);
+}
+
+TEST_F(descrizioni_scritte, EachSourceCompilesAlikeAndOnlyFilesReadAreDeleted) {
+  scenario_compilato atteso;
+  compila_scenario(atteso, descrizioni{file_linea, file_treno, false});
+  ASSERT_EQ(atteso.intestazione, 0);
+  ASSERT_EQ(atteso.a.codice_errore, 0) << "at " << atteso.a.posizione_errore << " m";
+  // Files that are not to be deleted keep their bytes.
+  EXPECT_EQ(leggi(file_linea), byte_linea);
+  EXPECT_EQ(leggi(file_treno), byte_treno);
+
+  struct caso { const char* nome; bool linea_in_memoria; bool treno_in_memoria; bool cancella; };
+  const caso casi[] = {
+      {"both files, deleted", false, false, true},
+      {"line in memory, train file kept", true, false, false},
+      {"line in memory, train file deleted", true, false, true},
+      {"train in memory, line file kept", false, true, false},
+      {"train in memory, line file deleted", false, true, true},
+      {"both in memory", true, true, false},
+      {"both in memory, deletion asked for", true, true, true},
+  };
+  // Stands in the file of a description given as a text: read in place of the text, it would
+  // change what is compiled.
+  const string estraneo = "not a description\r\n";
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const string su_linea = c.linea_in_memoria ? estraneo : byte_linea;
+    const string su_treno = c.treno_in_memoria ? estraneo : byte_treno;
+    scrivi_testo(file_linea, su_linea);
+    scrivi_testo(file_treno, su_treno);
+    descrizioni sorgenti{file_linea, file_treno, c.cancella};
+    if (c.linea_in_memoria) sorgenti.testo_linea = byte_linea;
+    if (c.treno_in_memoria) sorgenti.testo_treno = byte_treno;
+    scenario_compilato s;
+    compila_scenario(s, sorgenti);
+    confronta_compilati(s, atteso);
+    // Deletion is decided for each description alone: the file of a text always stays.
+    struct rimasto { const std::filesystem::path* file; const string* byte; bool resta; };
+    const rimasto rimasti[] = {
+        {&file_linea, &su_linea, c.linea_in_memoria || !c.cancella},
+        {&file_treno, &su_treno, c.treno_in_memoria || !c.cancella},
+    };
+    for (const rimasto& r : rimasti) {
+      EXPECT_EQ(std::filesystem::exists(*r.file), r.resta) << *r.file;
+      if (r.resta) {
+        EXPECT_EQ(leggi(*r.file), *r.byte) << *r.file;
+      }
+    }
+  }
+}
+
+TEST_F(descrizioni_scritte, TextsInMemoryCompileWithoutAnyFile) {
+  scenario_compilato atteso, s;
+  compila_scenario(atteso, descrizioni{file_linea, file_treno, false});
+  ASSERT_EQ(atteso.a.codice_errore, 0) << "at " << atteso.a.posizione_errore << " m";
+  std::filesystem::remove(file_linea);
+  std::filesystem::remove(file_treno);
+  compila_scenario(s, descrizioni_in_memoria(byte_linea, byte_treno, file_linea, file_treno));
+  confronta_compilati(s, atteso);
+  EXPECT_FALSE(std::filesystem::exists(file_linea));
+  EXPECT_FALSE(std::filesystem::exists(file_treno));
+}
+
 }  // namespace
